The names that a *.MSG folder listing leaves out, both those without a message number and those past the limit, are sorted byte by byte. As a result 100000.MSG comes before 70000.MSG, and 10a.MSG before 2a.MSG. Anyone checking the log against the folder expects these names to follow their numbers. Please put both lists in numeric order wherever the names contain digits, however long the number is. Other characters should still compare by byte value, and the result must not depend on the order in which the system lists the folder. Which names are left out must not change.

ListMsgFolder fills two lists of left-out names, no_number and past_limit, and sorts each with std::sort and no comparator. That means the operator< of std::string, which compares byte by byte. The sort is there because the system lists a folder in any order and the log should be repeatable. It does achieve that, but the order it gives is awkward for names that are mostly numbers.

Take a folder holding 70000.MSG and 100000.MSG, both past the limit. Today the first bytes decide: '1' is less than '7', so past_limit becomes 100000.MSG, 70000.MSG. The same happens in no_number with 2a.MSG and 10a.MSG, where 10a.MSG comes first. In a long list, names with close numbers end up far apart, and somebody comparing the list with the folder has to search for them.

The remedy is a comparison function, NumberOrder, given to both sorts. It walks the two names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Elsewhere it compares single bytes. For 70000.MSG and 100000.MSG it meets runs of five and six digits without leading zeros, so the shorter run is the smaller number and 70000.MSG comes first. For 2a.MSG and 10a.MSG the runs have one and two digits, and 2a.MSG comes first.

I could convert the digits to an integer, as ParseMsgFileName does with value. That function stops accumulating after six digits because it needs to know no more than whether the limit is exceeded. For ordering, that would make 1234567.MSG and 1234568.MSG look equal, and a wider integer type would merely move the point of overflow. Comparing the number of significant digits first, and then the digits themselves, is exact for any length and needs no conversion.

A simpler rule would be to sort by name length and then by bytes. It works for past_limit, where everything before the extension is digits. It fails for no_number, where the names are arbitrary: a short name such as z.MSG would come before 12ab.MSG purely because of its length. One function that handles both lists is better than two rules, so I use the digit-run comparison for each.

Leading zeros need care, because names such as 0.MSG and 007.MSG land in no_number. NumberOrder skips the zeros in a run before counting digits, so 007 counts as 7 and comes before 12a.MSG. A run made up of zeros has no significant digits left and sorts as the smallest number. Two different names can then be equal in every compared part, for example 07.MSG and 007.MSG. For those the function falls back to a < b, which puts 007.MSG first, as it is today.

That fallback also matters for correctness. std::sort requires a strict weak ordering, and without a final decision two distinct names could count as equivalent, so their order could depend on how the system listed them. With the fallback, two names are equivalent when they are identical and not otherwise. Mixing digit runs with single bytes is consistent too, because the digits are contiguous in the byte values: any other byte is either below all ten digits or above all ten, whatever number the run holds.

Single bytes have to be compared as unsigned char, since plain char may be signed. std::string already orders bytes as unsigned, so a name with bytes above 0x7F keeps its place relative to ASCII letters. When one name ends while the other goes on, the ended one comes first, which is again what the string comparison does. For names that contain no digits the result is therefore the same as before.

Both the new function and the loop in ParseMsgFileName need to know what a digit is, so I put that test into a small helper, IsDigit, and use it in both places. It accepts exactly '0' to '9', as the present condition does, so the classification of names stays the same. I prefer it to std::isdigit, which must not be given a negative char. The file comment should also mention the new order, and the comment at the sorts needs to say that the numbers decide.

ListMsgFolder keeps its signature and its return code, and the caller in msg_area.cpp needs no change. What it will notice is the order of the two lists. A test should replace g_os.list_folder with a fake that supplies names in a shuffled order and check both lists completely. Useful cases are 70000.MSG against 100000.MSG, 2a.MSG against 10a.MSG, two seven-digit numbers that differ in the last digit, and 07.MSG with 007.MSG supplied in either order. If an existing test pins the byte order for numbers of different lengths, its expectation has to follow this request; I still have to check that.

@@ -3,11 +3,13 @@
  * Each listed name is parsed in a callback that marks the table, queues the name for the log or
  * passes it over. Paths share one buffer: StartMsgPaths must lay down the prefix before MsgPath
  * writes a name behind it, and each MsgPath call overwrites the previous result.
+ * The names queued for the log are ordered by the numbers in them: 70000.MSG before 100000.MSG.
  */
 #include "linking/msg/msg_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "linking/msg/msg_fields.h"
 #include "platform/base_file_names.h"
@@ -20,6 +22,51 @@
 
 constexpr std::size_t kExtensionLength = 4;  // ".MSG"
 constexpr std::size_t kMaxDigits = 5;        // 65535
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits beginning at `at` ends.
+std::size_t DigitsEnd(const std::string& name, std::size_t at) {
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return at;
+}
+
+// True when a comes before b in the log: runs of digits compare as numbers, other characters as
+// unsigned bytes.
+bool NumberOrder(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t a_end = DigitsEnd(a, i);
+      const std::size_t b_end = DigitsEnd(b, j);
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      // Without leading zeros the number with more digits is the larger one. Nothing is
+      // converted, so a run of any length is compared exactly.
+      const std::size_t a_digits = a_end - i;
+      const std::size_t b_digits = b_end - j;
+      if (a_digits != b_digits) return a_digits < b_digits;
+      const int order = a.compare(i, a_digits, b, j, b_digits);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) <
+               static_cast<unsigned char>(b[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can differ now (07.MSG, 007.MSG); the bytes decide, so that the order
+  // never depends on the listing.
+  return a < b;
+}
 
 void CollectName(void* context, const char* name) {
   auto* listing = static_cast<MsgListing*>(context);
@@ -63,7 +110,7 @@
   if (stem == 0 || name[0] == '0') return MsgName::kNoNumber;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < stem; ++i) {
-    if (name[i] < '0' || name[i] > '9') return MsgName::kNoNumber;
+    if (!IsDigit(name[i])) return MsgName::kNoNumber;
     // Six digits are enough to exceed the limit and cannot overflow. Later characters are still
     // checked: 1234567.MSG is past the limit, while 1234567x.MSG has no number.
     if (i < kMaxDigits + 1) value = value * 10 + static_cast<unsigned>(name[i] - '0');
@@ -78,9 +125,10 @@
   listing->no_number.clear();
   listing->past_limit.clear();
   const std::uint32_t code = g_os.list_folder(folder, CollectName, listing);
-  // The system lists in any order; the log names them sorted.
-  std::sort(listing->no_number.begin(), listing->no_number.end());
-  std::sort(listing->past_limit.begin(), listing->past_limit.end());
+  // The system lists in any order; the log names them sorted, by number where they hold one.
+  std::sort(listing->no_number.begin(), listing->no_number.end(), NumberOrder);
+  std::sort(listing->past_limit.begin(), listing->past_limit.end(),
+            NumberOrder);
   return code;
 }
 
